The tool settings tests mostly feed the loaders well-formed numbers. They do not say what a start makes of a damaged zt.ini: a path that is a folder, a file over the size limit, keys holding text instead of a number, numbers beyond 32 bits, or hand-edited spellings. They also do not cover a value broken by another program while the tools are running. Please pin these cases down, along with the edges of the pen size, the shape base and negative fill values, so that a bad file cannot silently give the tools odd sizes. The program's behaviour stays as it is.

These tests are the place where the meaning of zt.ini for the drawing tools is written down, so a gap here is a gap in the contract. The inputs around the places I am about to touch are nearly all tidy: pen sides such as 0, -3 and 65536, or a RHOMBUSSET section with small numbers. A settings file is edited by hand and by other programs, so bad input is ordinary input for these loaders.

The damage comes in three forms. The file as a whole may be unusable, a single key may hold something that is not a number, or a number may be out of proportion. Each form passes through a different part of the settings code before it reaches the tools, so one example would not stand for the others.

For the unusable file, the settings interface declares that a file that is there but is no regular file, or is larger than any settings file, leaves every setting at its default. I want the tool loaders held to that. A directory under an .ini name covers the first case. For the second I use text one character longer than zt::kProfileLargest, and I put real keys at the start of it. If a reader ever took only the head of a large file, the pen would come out as 3x4 instead of 1x1 and the summary would show it.

An oversized file that gives the start-up values proves little alone, because a mistake in my keys would give the same result. So the same text, padded to exactly zt::kProfileLargest, is loaded first and has to give pen 3x4, fill 2/40 and zoom 7x5. That checks the keys and also fixes the limit as inclusive: the largest size is still read, and one character more is not.

I also check UnreadFile() in those two cases. The summary cannot tell an unreadable file from a missing one, since both give kStartUp, and the program depends on the difference to warn the person. For this I need the zt::Settings object itself, which LoadFrom builds and discards, so the loop builds its own and passes it to LoadToolSettings.

For keys without a number, I write the same text into all 22 keys of the seven sections and expect kStartUp. The texts are an empty string, "none" and "x5". The last one matters because it contains a digit: a reader that searched for the first digit would take 5 where the profile rule, a leading number, finds none. Scramble runs before each load, so a loader that skipped a bad key and kept the old value would leave a 9 in the summary.

I build that file with zt::WritePrivateProfileString over a list of zt::SettingKey constants. One long string literal per text would be hard to read, and a misspelt key in it would count as a missing key and pass unnoticed. With the constants, a wrong name does not compile. Walking the whole settings table would be shorter, but it would involve keys that have nothing to do with the tools.

Numbers that are too large go into the existing table of ini texts. Take WIDTH=99999999999 and HEIGHT=-99999999999 in POINTSET. The profile reader clamps a number to 32 bits, so the width becomes 2147483647, whose low 16 bits are 65535, and the height is negative and becomes 1. The expected pen is 65535x1. If the width wrapped around instead of being clamped, its low 16 bits would be 59391, so the row tells the two apart. Today no row near there has a number that needs this clamp.

Two more pen rows cover what hand editing leaves behind. "3 cells" and "4.9" give 3 and 4, because whatever follows the leading number is ignored. A section and keys in lower case, a quoted "3" and a second Width=5 still give 3x4, because names match without regard to case, quotes are dropped and the first occurrence of a key wins. Both rows use the pen section because its result is easy to read in the summary.

For the shapes, the row just above the fill comment takes BASE=3, the last valid reference point. I add BASE=4, the first invalid one, which has to fall back to 0. PRIORITY stays at 1 in that row, so wfirst 0 shows that the bad base does not affect its valid neighbour. The fill comment says that values outside their groups pass unchanged, yet its row has only values such as 5, 300 and 9. A row of negative values makes the comment true for them as well, and it would catch a change of those fields to an unsigned type: -1 would then print as 65535.

A file can also go bad while the program runs. The new case loads FILLSET and ZOOM, sets the zoom width to 3 in memory as the paint bar does, and then has the file written from outside with CODE=none and an empty HEIGHT. Nothing changes until the next read, so the code is still 40 at first. After that read it is 16 and the zoom height is 100, while the fill style stays 2 and the zoom width stays 3. Writing 41 afterwards brings the fill code back, so a broken value leaves no lasting effect.

I leave the order of notifications out of that case. What matters is which values the tools end up with, and asserting the sequence in which two keys changed by one read are reported would tie the test to a detail that nobody needs.

The direct calls of ApplyPointSize get the extremes too. The present pairs stop at -3 and 65537. The largest int gives 65535 and the smallest gives 1. The pair -65533 and 131071 gives 1 and 65535. The low 16 bits of -65533 are 3, so a version that dropped the high bits before looking at the sign would give a pen 3 wide. The limits come from std::numeric_limits, which needs <limits>, and the directory case needs <filesystem>.

I avoid expectations that I would have to guess. With the custom line style and a NUM that holds no number, the result depends on the declared default of NUM, which still has to be checked, so all the LINESET keys are bad together and the result equals a start without them. Zoom and angle values above 65535 are left out for the same reason. No existing check is loosened, and since only tests change, the program behaves exactly as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,56 @@
     }
 }
 
+// A file that is there but is no regular file, or is larger than a settings file may be,
+// counts as one without the keys.
+TEST(ToolSettingsTest, AStartWithAnUnreadableFileGivesTheStartUpValues) {
+    zt_test::TempFolder folder;
+    // The keys come first, so that a reader of the file's head alone shows.
+    std::string text = "[POINTSET]\nWIDTH=3\nHEIGHT=4\n[FILLSET]\nSTYLE=2\nCODE=40\n[ZOOM]\nWIDTH=7\nHEIGHT=5\n;";
+    text.resize(zt::kProfileLargest, 'x');
+    const std::string largest = folder / "largest.ini";
+    ASSERT_TRUE(zt_test::WriteTextFile(largest, text));
+    Scramble();
+    LoadFrom(largest);
+    EXPECT_EQ(Summary(),
+              "line 0/0 pen 3x4 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 2/40 pic 0/1 rotate 10 0 0 zoom 7x5");
+
+    const std::string tooLarge = folder / "toolarge.ini";
+    ASSERT_TRUE(zt_test::WriteTextFile(tooLarge, text + "x"));
+    const std::string directory = folder / "directory.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& ini : {tooLarge, directory}) {
+        Scramble();
+        const zt::Settings file(SettingsTable(), [&] { return ini; });
+        LoadToolSettings(file);
+        EXPECT_EQ(Summary(), kStartUp) << ini;
+        EXPECT_TRUE(file.UnreadFile().has_value()) << ini;
+    }
+}
+
+// A key whose text does not begin with a number counts as missing.
+TEST(ToolSettingsTest, TextsWithoutALeadingNumberGiveTheStartUpValues) {
+    const zt::SettingKey keys[] = {
+        setting::kLinesetStyle,     setting::kLinesetNum,        setting::kLinesetInter,
+        setting::kPointsetWidth,    setting::kPointsetHeight,    setting::kRhombussetBase,
+        setting::kRhombussetPriority, setting::kRhombussetSize,  setting::kRhombussetWidth,
+        setting::kRhombussetHeight, setting::kRhombussetDeltax,  setting::kRhombussetDeltay,
+        setting::kRotateClear,      setting::kRotateAutomatism,  setting::kRotateAngle,
+        setting::kRotateDirection,  setting::kZoomWidth,         setting::kZoomHeight,
+        setting::kFillsetStyle,     setting::kFillsetCode,       setting::kFillpicsetStyle,
+        setting::kFillpicsetStandard,
+    };
+    for (const char* text : {"", "none", "x5"}) {
+        zt_test::TempFolder folder;
+        const std::string ini = folder / "zt.ini";
+        for (const zt::SettingKey& key : keys)
+            ASSERT_TRUE(zt::WritePrivateProfileString(key.section, key.key, text, ini)) << key.key;
+        Scramble();
+        LoadFrom(ini);
+        EXPECT_EQ(Summary(), kStartUp) << "text \"" << text << "\"";
+    }
+}
+
 TEST(ToolSettingsTest, LoadersTakeTheFileWithTheirClamps) {
     struct Case {
         const char* ini;
@@ -88,6 +140,14 @@
          "line 0/0 pen 3x1 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
         {"[POINTSET]\nWIDTH=-4\nHEIGHT=70000\n",
          "line 0/0 pen 1x4464 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
+        // A number beyond 32 bits is clamped to them before its low 16 bits are taken.
+        {"[POINTSET]\nWIDTH=99999999999\nHEIGHT=-99999999999\n",
+         "line 0/0 pen 65535x1 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
+        // Edited by hand: text after the number, names in any case, quotes, a key twice.
+        {"[POINTSET]\nWIDTH=3 cells\nHEIGHT=4.9\n",
+         "line 0/0 pen 3x4 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
+        {"[pointset]\nwidth=\"3\"\nWidth=5\nheight=4\n",
+         "line 0/0 pen 3x4 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
         // A preset ignores NUM and INTER; "自定义" and styles past it take them.
         {"[LINESET]\nSTYLE=3\nNUM=5\nINTER=6\n",
          "line 1/3 pen 1x1 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
@@ -100,7 +160,12 @@
          "line 0/0 pen 1x1 shape 0 sized 1 wfirst 1 12x8 +2+3 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
         {"[RHOMBUSSET]\nBASE=3\nPRIORITY=1\n",
          "line 0/0 pen 1x1 shape 3 sized 0 wfirst 0 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
-        // Fill and small-picture values outside their groups pass unchanged.
+        // The first BASE past the range; the valid PRIORITY beside it still counts.
+        {"[RHOMBUSSET]\nBASE=4\nPRIORITY=1\n",
+         "line 0/0 pen 1x1 shape 0 sized 0 wfirst 0 0x0 +0+0 fill 0/16 pic 0/1 rotate 10 0 0 zoom 100x100"},
+        // Fill and small-picture values outside their groups pass unchanged, negative ones too.
+        {"[FILLSET]\nSTYLE=-1\nCODE=-1\n[FILLPICSET]\nSTYLE=-1\nSTANDARD=-2\n",
+         "line 0/0 pen 1x1 shape 0 sized 0 wfirst 1 0x0 +0+0 fill -1/-1 pic -1/-2 rotate 10 0 0 zoom 100x100"},
         {"[FILLSET]\nSTYLE=5\nCODE=300\n[FILLPICSET]\nSTYLE=1\nSTANDARD=9\n",
          "line 0/0 pen 1x1 shape 0 sized 0 wfirst 1 0x0 +0+0 fill 5/300 pic 1/9 rotate 10 0 0 zoom 100x100"},
         {"[ROTATE]\nCLEAR=0\nAUTOMATISM=1\nANGLE=90\nDIRECTION=1\n[ZOOM]\nWIDTH=7\nHEIGHT=5\n",
@@ -150,6 +215,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"FILLSET/CODE", "ZOOM/HEIGHT", "FILLSET/CODE"}));
 }
 
+// A value that another program breaks while the tools run gives its start-up value at the
+// next read; its neighbours keep theirs, and a number written later is taken again.
+TEST(ToolSettingsTest, AValueBrokenFromOutsideGivesItsStartUpValue) {
+    zt_test::ScopedProgramFolder program;
+    ASSERT_TRUE(program.WriteIni("[FILLSET]\nSTYLE=2\nCODE=40\n[ZOOM]\nWIDTH=50\nHEIGHT=60\n"));
+    LoadToolSettings(TheSettings());
+    ToolSettings& s = TheToolSettings();
+    s.g_nZoomWidth = 3;  // in memory only, as the paint bar sets it
+
+    ASSERT_TRUE(zt::WritePrivateProfileString("FILLSET", "CODE", "none", program / "zt.ini"));
+    ASSERT_TRUE(zt::WritePrivateProfileString("ZOOM", "HEIGHT", "", program / "zt.ini"));
+    EXPECT_EQ(s.g_nFillCode, 40);  // heard at the next read
+    EXPECT_EQ(TheSettings().Int(setting::kFillsetStyle), 2);
+    EXPECT_EQ(s.g_nFillCode, 16);
+    EXPECT_EQ(s.g_nFillStyle, 2);
+    EXPECT_EQ(s.g_nZoomHeight, 100);
+    EXPECT_EQ(s.g_nZoomWidth, 3);
+
+    ASSERT_TRUE(zt::WritePrivateProfileString("FILLSET", "CODE", "41", program / "zt.ini"));
+    EXPECT_EQ(TheSettings().Int(setting::kFillsetCode), 41);
+    EXPECT_EQ(s.g_nFillCode, 41);
+}
+
 TEST(ToolSettingsTest, LineStylesGiveGapAndDrawnCount) {
     struct Case {
         unsigned style;
@@ -172,7 +260,12 @@
         int width, height;
         uint16_t penWidth, penHeight;
     };
-    const Case cases[] = {{0, 0, 1, 1}, {-3, 2, 1, 2}, {5, 65535, 5, 65535}, {65536, 65537, 1, 1}};
+    const Case cases[] = {
+        {0, 0, 1, 1}, {-3, 2, 1, 2}, {5, 65535, 5, 65535}, {65536, 65537, 1, 1},
+        // The sign counts before the low 16 bits, which are 3 for -65533.
+        {-65533, 131071, 1, 65535},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 65535, 1},
+    };
     for (const Case& c : cases) {
         ApplyPointSize(c.width, c.height);
         EXPECT_EQ(TheToolSettings().draw.g_nPointWidth, c.penWidth) << c.width;
